The drawing code of `HydSysLine` spells out the same decisions again and again. The green-or-amber choice for a normal flag is written out for each line, the small-text-on-black call is repeated for each label, and the pump box, the branches and the reservoir level repeat almost identical draw calls. Changing one of these rules means finding every copy, and a missed copy would show as an inconsistent column. Please state each rule once so that the drawing functions read as what they show. The picture must stay exactly as it is: same parts, colours, positions, texts and drawing order.

The drawing functions of `HydSysLine` work, but they carry a lot of repetition. The expression that turns a normal flag into `kGreen` or `kAmber` is written six times: for `pressureNormal`, `supplyLineNormal`, `upperLineNormal` and `pumpToValveLineNormal`, and twice for `reservoirLineNormal`, once for the line itself and once for the level at status 0. All six mean the same thing, yet nothing in the code says so.

The labels have the same problem in a longer form. XX, RAT, ELEC, LO AIR, PRESS and OVHT each call `DrawTextXY` with the `x` and the `y` of one entry of `textPoints_`, then `kBlack`, a colour and `kFontSmall`. The index has to be written twice per call, so a label could take its `x` from one point and its `y` from another and still compile. The background and the text colour are both `COLORREF`, so swapping them would compile as well.

I want one function for each of these two rules. `NormalColour` takes the flag and returns green when it is non-zero and amber otherwise. `DrawSmallText` takes the context, a point, the text and its colour, and supplies the black background and the small font itself. After that, a call site contains only what differs from one label to the next.

Both belong in the unnamed namespace, next to `Percent`, and not in the class. Neither needs any state of the item beyond what it is given, and a private member would have to be declared in the header, which has no reason to change for this. `DrawSmallText` takes the context by reference because `Draw` already returns early when `context_` is null, before the first colour is chosen, so no further check is needed further down.

`CBaseDisplay` also declares `DrawTextAt`, which takes a `DisplayPoint` directly and would save splitting the point. It probably draws the same thing, but I would have to confirm that in its implementation. Keeping `DrawTextXY` inside the helper means that the context receives the very call it receives today, and the background and font would still be repeated at each site if I only switched to the other method.

`DrawPumpBox` repeats itself in a different way. With the pump on and pressure not low, it draws the frame in `g`, fetches the top and bottom centres and draws a line between them. With the pump off, it draws the frame in `kAmber`, fetches the left and right centres and draws a line pulled in by `inset_` at both ends. The two branches share the sequence of frame, two points and one line, and differ only in colour and end points.

I let the low-pressure case draw its LO and return, since it shares nothing with the other two. What remains chooses one colour, draws the frame once, picks the two points and draws one line. The inset is applied to `a.x` and `b.x` inside the branch for a pump that is off, still through `SaturatingAdd`, so the protection against overflow stays where it is needed.

Take a pump that is off, with a left centre of (60, 250), a right centre of (140, 250) and an `inset_` of 5. The present code draws an amber frame and an amber line from (65, 250) to (135, 250). In the new form the colour is `kAmber`, `a.x` becomes 65 and `b.x` becomes 135, and the single `DrawLine` call gets the same four coordinates. If the low-pressure flag is also set, the outcome is still the crossbar, because LO requires `enginePumpOn` too.

For a pump that is on with normal pressure, `g` is green. With centres at (100, 200) and (100, 240), both forms draw a green frame and a green line from the first point to the second. If `pressureNormal` is zero, both the frame and the line turn amber in either form. The point for this case must not be inset, which is why that adjustment sits in the other branch and not after it.

In the reservoir drawing, four consecutive `DrawLine` calls repeat the same width and colour. I put the four coordinate sets into a local array of `DisplayLine` and draw them in a loop, so the shape stands on its own and the pen is named once. With `levelX_` 70, `centreX_` 100, `y` 343, `B` 400 and `markerHeight_` 12, the lines are (70, 343) to (70, 400), (70, 343) to (100, 343), (70, 400) to (100, 400) and (70, 331) to (100, 343), in that order, before and after.

The choice of that colour keeps its shape. Status 0 asks the reservoir line's flag, status 5 gives red, and any other value that gets this far stays amber. Only the status 0 case goes through `NormalColour`. I do not fold the status itself into the helper, because a status code and a normal flag follow different rules, and a shared function for both would hide that difference.

The two branch options each call `DrawBranch` for index 0 and then for index 1. A range loop over `leftBranch_` and one over `rightBranch_` say the same without indices, and the order of drawing does not change. I keep the two `if` blocks separate, because the options are set independently: the hydraulics page, for instance, turns on the second branch for one column and the first for another.

Order matters here because later drawing covers earlier drawing. I therefore keep the sequence in `Draw` as it is: supply line, upper line in the A320 form, pump box, then the line to the valve. PRESS and OVHT also keep their `else if`, since they share `kPressText` and must not both appear. Nothing about the public interface changes, so the two pages that own these columns need no adjustment.

A test for this should compare recorded drawing calls, for which the platform layer's `RecordingDeviceContext` is suited. The useful cases are the three pump states plus an off pump with the low-pressure flag set, each normal flag at zero and at one, level statuses 0, 1, 5 and some other value, and the air and overheat warnings together. Each should give the same calls in the same order as the present code. A non-zero flag other than 1 is also worth a case, because the record treats any non-zero byte as set.

@@ -15,6 +15,19 @@
 
 const char* const kRevisionHeader = "%Z% HydSysLine QN-P-0001-03-1154 HydSysLine.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% HydSysLine QN-P-0001-03-1154 HydSysLine.cpp $Revision: 1.1 $";
+
+// The one colour rule for the record's normal flags: green when set, amber when zero.
+COLORREF NormalColour(unsigned char normal)
+{
+    return normal != 0 ? kGreen : kAmber;
+}
+
+// Draws one of the texts around the column, all of which are small and on black. The LO of the
+// pump box is not one of them, as the box centres that text itself.
+void DrawSmallText(CBaseDisplay& context, DisplayPoint at, const char* text, COLORREF colour)
+{
+    context.DrawTextXY(at.x, at.y, text, kBlack, colour, kFontSmall);
+}
 
 int Percent(int length, int percent)
 {
@@ -201,24 +214,28 @@
 
 void HydSysLine::DrawPumpBox(const HydSystemRecord& record, COLORREF g)
 {
-    DisplayPoint a;
-    DisplayPoint b;
     // Low pressure matters only while the pump is on. A pump that is off gets the amber crossbar
     // even if its low-pressure flag is set.
     if (record.enginePumpOn && record.enginePumpLowPressure) {
         pumpBox_.DrawCentredText("LO", kAmber);
-    } else if (record.enginePumpOn) {
-        pumpBox_.DrawFrameThin(g);
+        return;
+    }
+    const COLORREF colour = record.enginePumpOn ? g : kAmber;
+    pumpBox_.DrawFrameThin(colour);
+    // The bar runs from top to bottom when the pump is on. When it is off, the bar lies across the
+    // box and stops short of the frame on both sides.
+    DisplayPoint a;
+    DisplayPoint b;
+    if (record.enginePumpOn) {
         pumpBox_.GetTopCentre(a);
         pumpBox_.GetBottomCentre(b);
-        context_->DrawLine({a.x, a.y, b.x, b.y}, thinPenWidth_, g);
     } else {
-        pumpBox_.DrawFrameThin(kAmber);
         pumpBox_.GetLeftCentre(a);
         pumpBox_.GetRightCentre(b);
-        context_->DrawLine({SaturatingAdd(a.x, inset_), a.y, SaturatingAdd(b.x, -inset_), b.y}, thinPenWidth_,
-                           kAmber);
-    }
+        a.x = SaturatingAdd(a.x, inset_);
+        b.x = SaturatingAdd(b.x, -inset_);
+    }
+    context_->DrawLine({a.x, a.y, b.x, b.y}, thinPenWidth_, colour);
 }
 
 // Draws the line and then a slash centred on its second end, rising from lower left to upper right
@@ -239,7 +256,7 @@
 {
     // With status 1 the marks replace the level and both bands, so the record's level is not read.
     if (record.levelStatus == 1) {
-        context_->DrawTextXY(textPoints_[kXxText].x, textPoints_[kXxText].y, "XX", kBlack, kAmber, kFontSmall);
+        DrawSmallText(*context_, textPoints_[kXxText], "XX", kAmber);
         return;
     }
     const int B = frame_.bottom;
@@ -252,15 +269,21 @@
     // Status 0 still turns amber when the reservoir line is not normal; 5 is red and other values
     // stay amber.
     if (record.levelStatus == 0) {
-        colour = record.reservoirLineNormal ? kGreen : kAmber;
+        colour = NormalColour(record.reservoirLineNormal);
     } else if (record.levelStatus == 5) {
         colour = kRed;
     }
     const int w = thinPenWidth_;
-    context_->DrawLine({levelX_, y, levelX_, B}, w, colour);
-    context_->DrawLine({levelX_, y, centreX_, y}, w, colour);
-    context_->DrawLine({levelX_, B, centreX_, B}, w, colour);
-    context_->DrawLine({levelX_, SaturatingAdd(y, -markerHeight_), centreX_, y}, w, colour);
+    // The left side, the level, the bottom and the slanted marker above the level.
+    const DisplayLine levelLines[] = {
+        {levelX_, y, levelX_, B},
+        {levelX_, y, centreX_, y},
+        {levelX_, B, centreX_, B},
+        {levelX_, SaturatingAdd(y, -markerHeight_), centreX_, y},
+    };
+    for (const DisplayLine& line : levelLines) {
+        context_->DrawLine(line, w, colour);
+    }
     context_->DrawRectOutline(greenBand_, w, kGreen);
     context_->DrawRectOutline(amberBand_, w, kAmber);
 }
@@ -272,13 +295,13 @@
     if (context_ == nullptr) {
         return;
     }
-    const COLORREF g = record.pressureNormal ? kGreen : kAmber;
-    supplyLine_.Draw(record.supplyLineNormal ? kGreen : kAmber);
+    const COLORREF g = NormalColour(record.pressureNormal);
+    supplyLine_.Draw(NormalColour(record.supplyLineNormal));
     if (a320) {
-        upperLine_.Draw(record.upperLineNormal ? kGreen : kAmber);
+        upperLine_.Draw(NormalColour(record.upperLineNormal));
     }
     DrawPumpBox(record, g);
-    pumpToValveLine_.Draw(record.pumpToValveLineNormal ? kGreen : kAmber);
+    pumpToValveLine_.Draw(NormalColour(record.pumpToValveLineNormal));
     // When the A320 form hides the valve, a plain line fills its place so that the column has no
     // gap.
     if (!a320 || showValve) {
@@ -287,15 +310,17 @@
         valveLine_.Draw(g);
     }
     if (branch1_) {
-        DrawBranch(leftBranch_[0], g);
-        DrawBranch(leftBranch_[1], g);
+        for (SystemLine& line : leftBranch_) {
+            DrawBranch(line, g);
+        }
     }
     if (branch2_) {
-        DrawBranch(rightBranch_[0], g);
-        DrawBranch(rightBranch_[1], g);
+        for (SystemLine& line : rightBranch_) {
+            DrawBranch(line, g);
+        }
     }
     if (rat_) {
-        context_->DrawTextXY(textPoints_[kRatText].x, textPoints_[kRatText].y, "RAT", kBlack, kWhite, kFontSmall);
+        DrawSmallText(*context_, textPoints_[kRatText], "RAT", kWhite);
         ratTriangle_.Draw(kWhite);
     }
     if (elecPump_) {
@@ -308,7 +333,7 @@
             triangle = record.elecPumpRunning ? kGreen : kWhite;
         }
         elecTriangle_.SetOrientation(record.elecPumpRunning ? 7 : 6).Draw(triangle);
-        context_->DrawTextXY(textPoints_[kElecText].x, textPoints_[kElecText].y, "ELEC", kBlack, text, kFontSmall);
+        DrawSmallText(*context_, textPoints_[kElecText], "ELEC", text);
     }
     // The short stem takes the place of the reservoir line, and the return also leaves out the
     // level and the air and overheat texts.
@@ -316,15 +341,14 @@
         shortStem_.Draw(g);
         return;
     }
-    reservoirLine_.Draw(record.reservoirLineNormal ? kGreen : kAmber);
+    reservoirLine_.Draw(NormalColour(record.reservoirLineNormal));
     DrawReservoir(record);
     // PRESS and OVHT share one point, so low air pressure wins and the overheat text waits until
     // the air is normal again.
     if (!record.reservoirAirNormal) {
-        context_->DrawTextXY(textPoints_[kLoAirText].x, textPoints_[kLoAirText].y, "LO AIR", kBlack, kAmber,
-                             kFontSmall);
-        context_->DrawTextXY(textPoints_[kPressText].x, textPoints_[kPressText].y, "PRESS", kBlack, kAmber, kFontSmall);
+        DrawSmallText(*context_, textPoints_[kLoAirText], "LO AIR", kAmber);
+        DrawSmallText(*context_, textPoints_[kPressText], "PRESS", kAmber);
     } else if (record.reservoirOverheat) {
-        context_->DrawTextXY(textPoints_[kPressText].x, textPoints_[kPressText].y, "OVHT", kBlack, kAmber, kFontSmall);
-    }
-}
+        DrawSmallText(*context_, textPoints_[kPressText], "OVHT", kAmber);
+    }
+}
